The pixel band copies promise that the fourth byte of a 4-byte pixel is neither read nor written. Today that holds only for the last pixel of each row. The copy out puts a colour byte into the fourth byte of each other pixel and then restores it, and the copy in reads that byte. Both copies also cast const away from the buffer they only read, so the compiler cannot check which side is written. Make both directions keep the promise and respect const throughout. The bytes each copy leaves behind must stay as they are today.

The contract in the header for CopyPixelBandIn and CopyPixelBandOut says that only the blue, green and red bytes of each pixel travel, and that a fourth byte is neither read nor written. The present helpers give the right final bytes, but they do not follow that contract on the way there. PackColours and UnpackColours both move a pixel as a 4-byte word, except for the last pixel of a row, which moves as three bytes.

UnpackColours is the more serious of the two. For each pixel before the last it saves to[3], copies four bytes from the band over the pixel, and then stores the saved value back. In the source as written, the frame's fourth byte therefore holds the blue byte of the next pixel for a moment. If anything else looks at the frame during the copy, it may find a colour where it expects its own value. If anything else changes that byte during the copy, the restore may undo the change. I do not know that any host shares a frame this way, but the contract rules the problem out and the code should too.

PackColours is milder. It reads the fourth byte of the frame's pixel and writes it into the band, where the blue byte of the next pixel then replaces it. Nothing wrong is left behind, yet the frame's fourth byte has been read, which the contract says does not happen.

The second weakness is in how the two directions share code. CopyPixelBand takes both buffers as uint8_t* and a toBand flag that says which one is the source. Since one function has to serve both directions, CopyPixelBandIn casts const away from frameBand and CopyPixelBandOut casts it away from pixels. With toBand passed correctly, neither source is ever written. However, a swapped flag or a swapped memcpy argument would compile without complaint and overwrite the caller's input.

A small example shows the first problem. Take a frame row of two pixels, 10 20 30 FF and 40 50 60 FF in hexadecimal, and a band row that holds 11 21 31 41 51 61 after drawing. On the copy out, the present loop runs once. It writes 11 21 31 41 over the first pixel, puts FF back, and then copies 51's neighbours 41 51 61 as the last pixel's three bytes. The row ends as 11 21 31 FF 41 51 61 FF. With three-byte moves the result is the same row, but the first pixel's fourth byte is FF throughout and is never an operand.

The copy in behaves alike. From the original frame row, the present code first writes 10 20 30 FF into the band and then 40 50 60 from offset 3, which gives 10 20 30 40 50 60. With three-byte moves the band receives 10 20 30 and then 40 50 60, so the result is identical and the FF never enters the band.

I therefore make both helpers plain loops over all width pixels, each copying exactly three bytes, with a step of 4 on the frame's side and 3 on the band's side. The last pixel then needs no special treatment, because no pixel touches anything beyond its own colours. The early return for a width of 0 also becomes unnecessary, since a loop from 0 to width does nothing in that case. It was needed only because the last pixel was copied outside the loop.

I considered keeping the word moves and masking the fourth byte in, which would avoid the moment when a colour sits there. That still reads the byte and writes it back, so the contract would remain broken and a concurrent change could still be lost. The cost of my choice is speed: a three-byte copy is probably two moves instead of one. The band is about 3 % of the picture height, so a 720 by 480 frame has 14 band rows and 10080 pixels each way. I accept that cost, although it is worth timing.

For the const problem, I want the row pairing in one place and the direction in the types. A template, ForEachBandRow, takes the two byte types as parameters and hands each pair of rows to a callable. CopyPixelBandIn passes a const frame pointer and a writable band pointer, and CopyPixelBandOut passes the opposite. Each supplies a lambda whose parameter types say which row is the source, so reversing a copy no longer compiles and both casts go away. Two separate loops would also remove the casts, but they would duplicate the rule for top-down rows, and that rule is the easiest one to get wrong in a single direction.

The rule itself stays as it is. Row k of the frame's band meets row k of the band's memory in a bottom-up frame, and row rows - 1 - k in a top-down one. The frame's stride applies to the frame and the layout's stride to the band. The empty layout still returns before any pointer is formed. Pixels of 3 bytes still go through a single memcpy of 3 * width bytes per row, so row padding stays out of the copy on both sides. As now, any pixelBytes value other than 3 takes the 4-byte path; PixelBandOffset accepts only 3 and 4.

Callers have nothing to adapt. The public signatures are unchanged, and the caption band code keeps passing its layout, the frame geometry and its pixel memory as it does today. The comments on the two helpers do have to change, because they describe the word moves and the restored byte, and the comment about toBand loses its subject.

A test can pin the final bytes well: fourth bytes that differ from pixel to pixel, widths of 1 and of several pixels, both row orders, and padding filled with a marker that must survive. Those checks should pass before and after, which is the point of keeping the results equal. The momentary write is harder to catch in an ordinary test, because the value is back in place when the call returns. For that part I rely on the code being simple enough to read: the only access to a 4-byte pixel is a copy of its first three bytes.

@@ -64,61 +64,58 @@
 
 namespace {
 
-// The colour bytes of `width` 4-byte pixels into 3-byte ones. Each pixel is moved as one
-// 4-byte word whose fourth byte the next pixel overwrites; the last pixel's three bytes alone,
-// so nothing after the row's 3 * width bytes is written.
+// The colour bytes of `width` 4-byte pixels into 3-byte ones. Every pixel moves as exactly
+// three bytes: its fourth byte is not read, and nothing after the row's 3 * width bytes is
+// written.
 void PackColours(const uint8_t* from, uint8_t* to, size_t width) {
-    if (width == 0) return;
-    for (size_t c = 1; c < width; ++c, from += 4, to += 3) std::memcpy(to, from, 4);
-    std::memcpy(to, from, 3);
+    for (size_t c = 0; c < width; ++c) std::memcpy(to + 3 * c, from + 4 * c, 3);
 }
 
-// The other way: each 4-byte pixel takes a 4-byte word of colour bytes and gets its own
-// fourth byte back; the last pixel's three bytes alone, so nothing after the row is read.
+// The other way: each 4-byte pixel takes its three colour bytes and nothing else. Its fourth
+// byte is not touched, not even to be put back, so no colour ever stands there while the copy
+// runs; nothing after the row is read.
 void UnpackColours(const uint8_t* from, uint8_t* to, size_t width) {
-    if (width == 0) return;
-    for (size_t c = 1; c < width; ++c, from += 3, to += 4) {
-        const uint8_t kept = to[3];
-        std::memcpy(to, from, 4);
-        to[3] = kept;
-    }
-    std::memcpy(to, from, 3);
+    for (size_t c = 0; c < width; ++c) std::memcpy(to + 4 * c, from + 3 * c, 3);
 }
 
-// Row k of the frame's band meets row k of the band's memory (bottom-up frames) or row
-// rows - 1 - k (top-down ones); toBand says which way the colour bytes go.
-void CopyPixelBand(const BandLayout& layout, const FrameGeometry& frame, int32_t pixelBytes,
-                   bool topDown, uint8_t* frameBand, uint8_t* pixels, bool toBand) {
+// Calls copyRow(frame row, band row) for each row of the band. Row k of the frame's band meets
+// row k of the band's memory (bottom-up frames) or row rows - 1 - k (top-down ones). The byte
+// types are the caller's, so the side that a copy only reads stays const all the way down.
+template <typename FrameByte, typename BandByte, typename CopyRow>
+void ForEachBandRow(const BandLayout& layout, const FrameGeometry& frame, bool topDown,
+                    FrameByte* frameBand, BandByte* pixels, CopyRow copyRow) {
     if (layout.Empty()) return;
     const size_t rows = static_cast<size_t>(layout.rows);
-    const size_t width = static_cast<size_t>(frame.width);
-    for (size_t k = 0; k < rows; ++k) {
-        uint8_t* frameRow = frameBand + k * static_cast<size_t>(frame.stride);
-        uint8_t* bandRow = pixels + (topDown ? rows - 1 - k : k) * static_cast<size_t>(layout.stride);
-        if (pixelBytes == 3) {
-            if (toBand)
-                std::memcpy(bandRow, frameRow, 3 * width);
-            else
-                std::memcpy(frameRow, bandRow, 3 * width);
-            continue;
-        }
-        if (toBand)
-            PackColours(frameRow, bandRow, width);
-        else
-            UnpackColours(bandRow, frameRow, width);
-    }
+    const size_t frameStride = static_cast<size_t>(frame.stride);
+    const size_t bandStride = static_cast<size_t>(layout.stride);
+    for (size_t k = 0; k < rows; ++k)
+        copyRow(frameBand + k * frameStride, pixels + (topDown ? rows - 1 - k : k) * bandStride);
 }
 
 }  // namespace
 
 void CopyPixelBandIn(const BandLayout& layout, const FrameGeometry& frame, int32_t pixelBytes,
                      bool topDown, const uint8_t* frameBand, uint8_t* pixels) {
-    CopyPixelBand(layout, frame, pixelBytes, topDown, const_cast<uint8_t*>(frameBand), pixels, true);
+    const size_t width = static_cast<size_t>(frame.width);
+    ForEachBandRow(layout, frame, topDown, frameBand, pixels,
+                   [pixelBytes, width](const uint8_t* frameRow, uint8_t* bandRow) {
+                       if (pixelBytes == 3)
+                           std::memcpy(bandRow, frameRow, 3 * width);
+                       else
+                           PackColours(frameRow, bandRow, width);
+                   });
 }
 
 void CopyPixelBandOut(const BandLayout& layout, const FrameGeometry& frame, int32_t pixelBytes,
                       bool topDown, const uint8_t* pixels, uint8_t* frameBand) {
-    CopyPixelBand(layout, frame, pixelBytes, topDown, frameBand, const_cast<uint8_t*>(pixels), false);
+    const size_t width = static_cast<size_t>(frame.width);
+    ForEachBandRow(layout, frame, topDown, frameBand, pixels,
+                   [pixelBytes, width](uint8_t* frameRow, const uint8_t* bandRow) {
+                       if (pixelBytes == 3)
+                           std::memcpy(frameRow, bandRow, 3 * width);
+                       else
+                           UnpackColours(bandRow, frameRow, width);
+                   });
 }
 
 }  // namespace kf
